Splitting a text into words treats some characters wrongly. An accent stored as a separate combining mark cuts its word in two, so a title and a text that look the same may fail to match. The signs × and ÷ count as letters, capital Ÿ is never lowered, and letters from Ā to Ŀ part words. French and Spanish accents should give the same word in either spelling, and any other combining mark should be ignored. The two signs should part words, Ÿ should become ÿ, and a broken byte pair should not swallow its neighbour.

wordsOf decides what counts as a letter by looking at raw bytes. An ASCII letter or digit is lowered and appended. A byte 0xC3 or 0xC5 takes the next byte with it, whatever that byte is, and the pair is appended as a letter. Everything else ends the current word. That handles precomposed French and Spanish letters such as é and Ñ, but it is only an approximation of what a letter is.

The most harmful case is an accent stored as a combining mark. Unicode allows é to be written as the single character U+00E9, or as a plain e followed by U+0301, whose bytes are 0xCC 0x81. The two look the same on screen. The present loop does not know 0xCC, so it treats the mark as punctuation and opens a new word in the middle of the old one.

Take "Entrée" with its first é in the decomposed spelling, that is "Entre", 0xCC 0x81, "e". Today the loop collects "entre", ends the word at 0xCC, ignores 0x81 because the last word is already empty, and then starts a word with the final "e". The result is the two words "entre" and "e". The precomposed spelling gives the single word "entrée". With the new code, the mark finds the "e" at the end of the current word and replaces it with é, so both spellings give "entrée".

This matters because the tests for level hints and for localised texts split both a palette title and a text with wordsOf, and then look for one in the other. If the two strings are stored in different spellings, the comparison fails although a reader sees the same name. The failure message would probably be confusing too, since both strings print alike.

The byte test is also too generous. The multiplication sign U+00D7 is 0xC3 0x97, and the division sign U+00F7 is 0xC3 0xB7. The present condition excludes 0x97 from lowering but still appends it, so "3×4" comes out as one word. Working with code points, lowerLetter returns 0 for both signs, and the same text gives "3" and "4". That agrees with the header, which promises that punctuation parts words.

Two smaller faults have the same cause. Ÿ is U+0178, or 0xC5 0xB8, and the loop lowers only 0x92 after 0xC5, so Ÿ stays a capital. Its small letter is U+00FF, which has a different lead byte, so adding to the second byte could not reach it anyway. The letters from U+0100 to U+013F begin with 0xC4 and part words, while their neighbours behind 0xC5 do not. I treat the whole range up to U+017F as letters and lower Œ and Ÿ in it, which are the two capitals there that French uses. The other capitals behind 0xC5 keep the form they have now.

I could add more byte cases to the existing branch, but each would need its own exception, and the mark case has to change a letter that is already appended. Decoding first is clearer. characterAt turns one or two bytes into a code point, lowerLetter decides whether it is a letter and lowers it, and utf8 writes it back. Full Unicode normalisation would need a library or a large table, which is too much for a test helper that serves English, French and Spanish. A short table of the accented letters those languages use is enough.

A mark that has no entry in the table, such as an acute on an x, is dropped and the word continues. Splitting there would repeat the present fault, and keeping the raw mark would leave bytes that nothing else in the word logic expects. A mark at the start of a text or after a space finds an empty word and does nothing. A second mark on a letter that is already composed is dropped as well, because the last byte of the word is then a continuation byte and equals no plain letter.

Malformed input needs a decision. Today 0xC3 followed by an ordinary "b" consumes the "b" into a false letter. characterAt checks that the second byte is a continuation byte and returns 0 otherwise, so the loop advances by one byte, the stray byte parts the word, and the "b" is read as itself. A lone 0xC3 at the end of the text still acts as a separator, as it does now. Characters of three bytes, such as the curly apostrophe, also part words as before, because none of their bytes starts a valid pair.

isFormOf holds its own map from the five acute vowels to their plain letters, which it uses for plurals such as camión and camiones. The new table contains the same five pairs under the acute mark, so I read them from there instead of keeping the list twice. The length check stays in front of the comparison, and the inserted form is built from the same parts, so this rule accepts the same words. For "camión" it still removes the last three bytes and produces "camiones".

The two functions also work together better. A decomposed "camión" is currently split into "camio" and "n", so the plural rule never receives the whole base. Once wordsOf composes the letter, the word arrives in the two-byte form that the rule looks for.

A test should pin down that both spellings of "Entrée" and of "CAMIÓN" give equal word lists, that "3×4" gives two words, and that "Ÿ" gives "ÿ". It should also cover an accent with no entry in the table and a stray 0xC3 before a plain letter. Precomposed text should keep giving the words it gives today, since é, Ñ and Œ go through the same lowering as before, only expressed as code points.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for matching palette names: `wordsOf` splits text into lower-cased words,
+ * Text helpers for matching palette names: `wordsOf` splits text into lower-cased words, with
+ * every French or Spanish accent joined to its letter,
  * `isFormOf` accepts a few plural and gender endings, and `phraseAt` finds word sequences using
  * either exact or form matching. `textTable` and `paletteName` read the string entries of a plist
  * and choose the name shown for an element.
@@ -14,27 +15,90 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kCedilla = 0x327;
+
+// A plain letter, a combining mark after it, and the single letter that the two stand for.
+struct Accent {
+    char plain;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented small letters of French and Spanish.
+constexpr Accent kAccents[] = {
+    {'a', kGrave, 0xE0},      {'e', kGrave, 0xE8},      {'u', kGrave, 0xF9},      {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},      {'i', kAcute, 0xED},      {'o', kAcute, 0xF3},      {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2}, {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB}, {'n', kTilde, 0xF1},      {'e', kDiaeresis, 0xEB},  {'i', kDiaeresis, 0xEF},
+    {'u', kDiaeresis, 0xFC},  {'y', kDiaeresis, 0xFF},  {'c', kCedilla, 0xE7},
+};
+
+// The character of one or two bytes at `at`; 0 for a longer or a broken one.
+char32_t characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (next & 0xC0) == 0x80 ? ((lead & 0x1Fu) << 6) | (next & 0x3Fu) : 0u;
+}
+
+std::string utf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The small form of a letter, a digit as it is, and 0 for anything else.
+char32_t lowerLetter(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : U'\0';
+    if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7)  // 0xD7 and 0xF7 are the signs × and ÷
+        return 0;
+    if (c <= 0xDE)
+        return c + 0x20;
+    // Past 0xFF only the capitals that French uses are lowered: Œ and Ÿ.
+    return c == 0x152 ? U'\x153' : c == 0x178 ? U'\xFF' : c;
+}
+
+// Joins a combining mark to the word's last letter; a mark that makes no letter of the table is dropped.
+void addMark(std::string& word, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark && !word.empty() && word.back() == accent.plain) {
+            word.pop_back();
+            word += utf8(accent.letter);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> wordsOf(const std::string& text)
 {
     // Starts with one empty word. Each letter extends the last word and each other character opens
     // a new one. Empty words are dropped, so "Fire-ball 2" gives "fire", "ball", "2", and empty
-    // text gives no words.
+    // text gives no words. A combining mark belongs to the letter before it and opens nothing.
     std::vector<std::string> words(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::string letter;
-        if (c < 0x80 && std::isalnum(c)) {
-            letter = static_cast<char>(std::tolower(c));
-        } else if ((c == 0xC3 || c == 0xC5) && i + 1 < text.size()) {  // é, Ñ, œ; 0xC2 and 0xE2 lead spaces
-            // Consumes the second byte of the pair. Adding 0x20 after 0xC3, or 1 to 0x92 after
-            // 0xC5, folds a capital onto its small letter, like the `tolower` branch.
-            auto next = static_cast<unsigned char>(text[++i]);
-            if ((c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) || (c == 0xC5 && next == 0x92))
-                next = static_cast<unsigned char>(next + (c == 0xC3 ? 0x20 : 1));
-            letter = {static_cast<char>(c), static_cast<char>(next)};
-        }
-        if (!letter.empty())
-            words.back() += letter;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += c < 0x80 ? 1 : 2;  // a byte that starts no such character is passed alone
+        if (c >= 0x300 && c <= 0x36F)
+            addMark(words.back(), c);
+        else if (const char32_t letter = lowerLetter(c))
+            words.back() += utf8(letter);
         else if (!words.back().empty())
             words.emplace_back();
     }
@@ -67,12 +131,12 @@
     if (ends("al"))
         forms.insert(base.substr(0, base.size() - 2) + "aux");
     // The Spanish plural drops the accent of a last syllable: camión, camiones.
-    static const std::map<std::string, char> plain{
-        {"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'}};
     // Looks at the two bytes before the last letter. "camión" has 0xC3 0xB3 there, which gives
     // "cami" + 'o' + 'n' + "es", i.e. "camiones".
-    if (base.size() > 3 && plain.count(base.substr(base.size() - 3, 2)))
-        forms.insert(base.substr(0, base.size() - 3) + plain.at(base.substr(base.size() - 3, 2)) + base.back() + "es");
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == kAcute && base.size() > 3 && base.compare(base.size() - 3, 2, utf8(accent.letter)) == 0)
+            forms.insert(base.substr(0, base.size() - 3) + accent.plain + base.back() + "es");
+    }
     return forms.count(word) > 0;
 }
 
